The master volume runs from 0 to 35, but the public volume slots store whatever number they are given: 40 is stored as 40, and -1 becomes 65535 in the block the device settings live in. A stored volume above 35 is also handed to the slider unchanged.

An edit outside the range should count as the nearest limit in every respect, so one that lands on the volume already stored changes nothing and leaves a mute alone. After such an edit, both controls should show the stored volume. When stored values are displayed, the slider should get the nearest limit, while the number field still receives the stored number and the store stays untouched.

The weak point is the narrowing in SetMasterVolume. It compares the int it receives with systemBlock.masterVolume, asks for the edit hold, and then writes quint16(value). The comment beside the cast justifies it by saying that both controls are limited to 0 to 35. That is a statement about the callers, and the function itself checks nothing.

The assumption holds while the slider and the number field are the only sources, because InitControls gives both of them the range 0 to highestVolume. However, SLOT_UpdateGainToEdit and SLOT_UpdateGainToSlider are public slots of the widget, so any code holding a MainGain_Dlg can call them or connect a signal to them with an arbitrary int. The value then goes straight into the system block, which is a device record whose layout is fixed byte by byte, so a wrong number there probably ends up in a frame for the device.

Two inputs show the effect. With 12 stored, SLOT_UpdateGainToEdit(-1) finds -1 different from 12, requests the hold and stores quint16(-1), which is 65535. It then passes -1 to QSP_Gain. The lowest conceivable request therefore turns into the largest number the field can hold, which is the worst direction for a volume to fail in. With 12 stored, SLOT_UpdateGainToEdit(40) stores 40, five above the top of the range.

I can either refuse such a value or limit it. Refusing leaves the volume where it was, but then a request for "as low as possible" does nothing, and the control that reported the value has to be reset to a number unrelated to it. Limiting gives -1 the meaning 0 and 40 the meaning 35, which is how a ranged control normally treats a value beyond its ends. I choose limiting, with one small helper, boundedVolume, built on qBound and the two range constants.

The limiting belongs at the top of SetMasterVolume, before the comparison with the stored volume. If I limited only at the cast, a value of 36 with 35 stored would still count as a change: it would request a hold and switch the sound on, although the volume written is the same 35. With the limit applied first, 36 becomes 35, equals the stored volume, and the function returns. This keeps the rule in the existing comment that an unchanged value does not end a mute.

The slots need attention as well, because each of them copies its own argument to the other control. If only the store were limited, the field could be handed -1 while the block holds 0. I could call boundedVolume again in each slot, but reading systemBlock.masterVolume after SetMasterVolume is simpler. The function either returns because the limited value is already stored or stores it, so at that point the block holds exactly the volume to show. For an argument within 0 to 35 that is the same number as today.

There is also the control that did the reporting. If it somehow reports 40, correcting only the other control leaves the two in disagreement. So when mGain differs from the stored volume, the slot also puts the reporting control on the stored volume. That difference arises only for an argument outside the range, so ordinary edits do not touch the control the user is working with. The slider is set with notify false, as it already is elsewhere. If the field echoes the value it is given, the echo equals the stored volume and SetMasterVolume returns early, so no loop starts.

The other direction is UpdateData. The block also receives status replies, and masterVolume is an unsigned 16-bit field, so a reply can in principle carry 50 or 65535. Today that number goes to both controls as it is. For the slider I pass the limited volume, so 50 is handed over as 35 and the thumb position does not depend on what PixmapSlider does with a value beyond its range. It may well limit the value itself, which I still have to check, but the form knows the range and can state it.

I deliberately do not limit what the field gets in UpdateData. NumSpin declares a reportDataError function, so it probably tells the user about a number outside its range, and passing it 35 in place of 50 would hide the bad data. For the same reason UpdateData does not repair the block: it displays stored values, and a display refresh that writes would look like an edit nobody made. The next accepted edit replaces the bad number, since any volume from 0 to 35 differs from it.

The lower limit deserves a name now that it is used in the helper as well as in both SetRange calls. With lowestVolume next to highestVolume, the controls and the limiting cannot drift apart. The cast then rests on those two constants alone, so a static_assert against the limits of quint16 turns the old comment's claim into something the compiler checks. This needs the standard limits header. The comments that describe the flow and the cast have to change too, because the first says that the edit itself is stored and copied to the other control, and the second credits the controls with keeping the volume in range.

A test should start from a known block and call the public slots directly. With 12 stored, -1 must leave 0 and 40 must leave 35, through either slot, with one editHoldRequested each. With 35 stored and masterSoundOn at 0, a value of 36 must leave both fields as they are and emit no hold. With 12 stored and muted, 13 must still store 13 and set masterSoundOn to 1, which pins the ordinary path.

For the display, a test can set masterVolume to 50, call UpdateData, and check that the slider's value() is 35 and that the block still holds 50. It should expect that NumSpin may react to the 50 in its own way, just as it may today. The boundary volumes 0 and 35 are worth a pass through the slots too, because qBound includes both ends and neither may be altered.

@@ -1,8 +1,10 @@
 /*
  * Builds the master volume row in code and ties its slider, number field and mute button to
- * systemBlock. An edit in the slider or the field goes through SetMasterVolume, which stores it,
- * and is then copied to the other control. The mute button writes the sound-on switch directly.
- * UpdateData goes the other way and shows the stored values.
+ * systemBlock. An edit in the slider or the field goes through SetMasterVolume, which limits it to
+ * the volume range and stores it. The stored volume is then copied to the other control. The mute
+ * button writes the sound-on switch directly.
+ * UpdateData goes the other way and shows the stored values. It never corrects the store, even if
+ * the volume there is out of range.
  */
 #include "sources/maingain_dlg.h"
 
@@ -15,8 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <limits>
+
 namespace {
 
+// The range of the device's master volume, both ends included.
+constexpr int lowestVolume = 0;
 constexpr int highestVolume = 35;
 constexpr int itemSpacing = 15;
 constexpr int formWidth = 488;
@@ -24,6 +30,15 @@
 constexpr int fieldWidth = 50;
 constexpr int fieldHeight = 21;
 constexpr int editHoldMs = 800;
+
+static_assert(lowestVolume >= 0 && highestVolume <= std::numeric_limits<quint16>::max(),
+    "every master volume fits the stored field");
+
+// The volume nearest to value within the range: -1 gives 0, 40 gives 35.
+int boundedVolume(int value)
+{
+    return qBound(lowestVolume, value, highestVolume);
+}
 
 } // namespace
 
@@ -70,8 +85,9 @@
     QSlider_Gain->SetThumbPixmaps(
         themeOutputDir + "Out_Gain_Thumb", themeOutputDir + "Out_Gain_Thumb");
     QSlider_Gain->SetMargins(0, 0, 0, 0);
-    QSP_Gain->SetRange(0, highestVolume);
-    QSlider_Gain->SetRange(0, highestVolume);
+    // The same range that boundedVolume keeps to.
+    QSP_Gain->SetRange(lowestVolume, highestVolume);
+    QSlider_Gain->SetRange(lowestVolume, highestVolume);
     QSP_Gain->SetType(SpinVolume, false);
     QSP_Gain->SetStep(1.0);
     // The product is cut to whole pixels: at a scale of 1.5 the field is 75 by 31.
@@ -83,8 +99,12 @@
 
 void MainGain_Dlg::UpdateData()
 {
-    QSlider_Gain->SetValue(systemBlock.masterVolume, false);
-    QSP_Gain->SetValue(systemBlock.masterVolume);
+    const int stored = systemBlock.masterVolume;
+    // A status reply can carry any 16-bit number. The slider gets the nearest volume, so a stored
+    // 50 puts it at 35.
+    QSlider_Gain->SetValue(boundedVolume(stored), false);
+    // The field gets the number as it is stored, so that NumSpin still sees bad data.
+    QSP_Gain->SetValue(stored);
     QButton_GainMute->SetSelected(systemBlock.masterSoundOn != 0, true);
 }
 
@@ -95,17 +115,20 @@
 
 void MainGain_Dlg::SetMasterVolume(int value)
 {
+    // The slots are public, so the value need not come from one of the controls. It is limited
+    // before anything else looks at it; a bare cast would store -1 as 65535.
+    const int volume = boundedVolume(value);
     // Ends an echo: if the other control reports the value just copied to it, that value is
     // already stored, so no second hold starts. It also means that an unchanged value does not end
-    // a mute.
-    if (value == systemBlock.masterVolume)
+    // a mute, and neither does 36 when 35 is stored.
+    if (volume == systemBlock.masterVolume)
         return;
     // The hold is requested before the store, so a directly connected receiver is already holding
     // when the value changes.
     emit editHoldRequested(editHoldMs);
-    // Fits quint16, as both controls are limited to 0 to 35. Moving from 12 to 13 while muted
-    // stores 13 and switches the sound on below.
-    systemBlock.masterVolume = quint16(value);
+    // Fits quint16, as the static_assert on the volume range checks. Moving from 12 to 13 while
+    // muted stores 13 and switches the sound on below.
+    systemBlock.masterVolume = quint16(volume);
     // A volume change always leaves the device sounding.
     if (systemBlock.masterSoundOn == 0) {
         systemBlock.masterSoundOn = 1;
@@ -116,13 +139,23 @@
 void MainGain_Dlg::SLOT_UpdateGainToEdit(int mGain)
 {
     SetMasterVolume(mGain);
-    QSP_Gain->SetValue(mGain);
+    // The stored volume is shown, which differs from mGain only if mGain was out of range.
+    const int stored = systemBlock.masterVolume;
+    QSP_Gain->SetValue(stored);
+    // Then the slider is put on the stored volume too, so that both controls agree.
+    if (mGain != stored)
+        QSlider_Gain->SetValue(stored, false);
 }
 
 void MainGain_Dlg::SLOT_UpdateGainToSlider(int mGain)
 {
     SetMasterVolume(mGain);
-    QSlider_Gain->SetValue(mGain, false);
+    // As above, with the two controls in each other's place.
+    const int stored = systemBlock.masterVolume;
+    QSlider_Gain->SetValue(stored, false);
+    // An echo of this value ends in SetMasterVolume, as it is already stored.
+    if (mGain != stored)
+        QSP_Gain->SetValue(stored);
 }
 
 void MainGain_Dlg::on_QButton_GainMute_clicked()
